Weather.cpp spells out the same few steps in several places. Finding a component on a named scene object takes two nested tests for the sun, the main camera and the camera mover. Switching the main camera to a depth-only clear is written out twice. Restarting a lightning clip from its first key is also written twice, with the reason given at one of the two places. Please state each of these steps once, so that a later correction cannot reach one place and miss another. The weather, camera and storm behaviour must stay exactly as it is.

Three small sequences are repeated in this code. The first is a lookup: call GameObject::Find with a name, test the result, call GetComponent on it, and test again. MainCamera does this for the Camera on "Main Camera", fix does it for the Light on "Directional light" and for the CameraMove on "Main Camera", and changeLighting::Awake does it for the same Light. The type and the name differ, but the shape is identical, and the one assignment that matters sits at the end of the second nested if.

The second sequence fills a camera field through MainCamera when the field is empty, then sets clearFlags to CameraClearFlags::Depth if a camera was found. fixWeather::ruinCam does this with mainCamera and ColorioBox::OnEnable does it with mainCam. The third sequence is in Strike: get an Animation, and if there is one, Rewind a clip and Play the same clip. It runs once for "light_intensity" on mainLight and once for "lighting" on the strike's own object.

None of this is wrong today, so the case for changing it is maintenance. In Strike the clip name is typed twice per animation, and a mismatch between Rewind and Play would compile and leave a running clip in the middle. The comment that explains the rewind covers the first clip alone, although the second one needs it for the same reason. A reader who drops the Rewind("lighting") call as redundant gets no warning.

I put three helpers into the anonymous namespace that already holds MainCamera. ComponentOn<T> takes an object name and returns the component or null. ClearDepthOnly takes a Ptr<Camera> by reference, and PlayFromStart takes an Animation pointer and a clip name. The header does not need to change, because they are local to this source file. MainCamera itself becomes a user of ComponentOn and still falls back to Camera::main() when the lookup yields null.

ClearDepthOnly has to take the Ptr by reference. Both present versions store the camera they find in their own field, so that a later call finds the field already set. If the helper took a Camera* and returned nothing, that stored value would be lost. The conditions for acting at all stay with the callers: ruinCam still returns early when mapN is not 1, and OnEnable still returns early when cleroFlags is false.

The branch of fix for maps other than 2 looks similar, but I leave it alone. It looks the camera up when mapN is 1 and the field is empty, and it sets CameraClearFlags::Skybox rather than Depth. Folding it into the same helper would need a parameter for the flag and another for the lookup condition, which would be harder to read than the two lines that are there. I also considered letting ComponentOn log a missing object, but the present lookups are silent and a scene without a sun or a CameraMove is tolerated, so null is the right answer.

The null cases work out the same. With no active "Directional light" object, the present code skips the assignment at the outer if; ComponentOn returns null and the single if skips it. With the object present but without a Light, the inner if skips it today, and GetComponent passes its null through the helper with the same effect. In Strike, mainLight can be unset, so the test on it stays at the call site, because the pointer is dereferenced to reach its Animation. A missing Animation is handled by the early return in PlayFromStart.

Take map 2 with a sun whose intensity is 1. The present fix finds the object, finds the Light and sets intensity to 0.7. The new line gets the same Light from ComponentOn<Light>("Directional light") and also sets 0.7. If the sun has been deactivated, GameObject::Find does not match it, so the intensity stays at 1 in both versions.

For the animation, suppose a strike arrives while "lighting" is 0.2 seconds into its clip. Today Rewind("lighting") runs before Play("lighting"), so the flash starts over. PlayFromStart makes the same two calls in the same order with one name. The order between the two objects is also kept: the Animation on mainLight is handled first, then the one on the strike's object, and after both skyboxLightTimer is set to 0.1 as now.

Existing callers are unaffected, since fix keeps its name and signature and a test already calls it through fixWeather::Current(). Tests worth having would pin the behaviour rather than the helpers. One would check that ruinCam on map 1 with an empty mainCamera both fills the field and leaves clearFlags at Depth, while map 2 leaves the camera as it was. Another would call Strike twice in a row and check that each of the two clips is back at time 0 right after the second call.

@@ -25,12 +25,31 @@
 using namespace wf;
 
 namespace {
+// The component of type T on the active object with the given name. Null if the object or the
+// component is missing, which is normal for some scenes and therefore not logged.
+template <class T>
+T* ComponentOn(const std::string& objectName) {
+    GameObject* g = GameObject::Find(objectName);
+    return g ? g->GetComponent<T>() : nullptr;
+}
 // Prefers the camera on the object named "Main Camera" and falls back to Camera::main() if that
 // object or its camera is missing. The result can still be null, so callers test it.
 Camera* MainCamera() {
-    if (GameObject* g = GameObject::Find("Main Camera"))
-        if (Camera* c = g->GetComponent<Camera>()) return c;
+    if (Camera* c = ComponentOn<Camera>("Main Camera")) return c;
     return Camera::main();
+}
+// Makes the camera clear depth alone. An empty cam is first set to the main camera, and the
+// caller's field keeps it for later calls.
+void ClearDepthOnly(Ptr<Camera>& cam) {
+    if (!cam) cam = MainCamera();
+    if (cam) cam->clearFlags = CameraClearFlags::Depth;
+}
+// Rewinding first makes a clip that is still running start again from the first key. A null
+// Animation is ignored.
+void PlayFromStart(Animation* a, const std::string& clip) {
+    if (!a) return;
+    a->Rewind(clip);
+    a->Play(clip);
 }
 int LensFlareLayer() {
     int l = ProjectSettings::NameToLayer("LensFlare");
@@ -72,14 +91,12 @@
     // skybox, but only map 1 looks the camera up; the rest use it only if the field is already
     // set.
     if (mapN == 2) {
-        if (GameObject* sun = GameObject::Find("Directional light"))
-            if (Light* l = sun->GetComponent<Light>()) l->intensity = 0.7f;
+        if (Light* l = ComponentOn<Light>("Directional light")) l->intensity = 0.7f;
     } else {
         if (!mainCamera && mapN == 1) mainCamera = MainCamera();
         if (mainCamera) mainCamera->clearFlags = CameraClearFlags::Skybox;
     }
-    if (GameObject* cam = GameObject::Find("Main Camera"))
-        if (auto* cm = cam->GetComponent<CameraMove>()) cm->isTarget2 = false;
+    if (auto* cm = ComponentOn<CameraMove>("Main Camera")) cm->isTarget2 = false;
     // Destroying the level object after moving the player makes this a one-time move, since later
     // calls no longer find it.
     if (GameObject* lvl = GameObject::Find("FixLevel11(Clone)")) {
@@ -92,8 +109,7 @@
 // clear again.
 void fixWeather::ruinCam() {
     if (mapN != 1) return;
-    if (!mainCamera) mainCamera = MainCamera();
-    if (mainCamera) mainCamera->clearFlags = CameraClearFlags::Depth;
+    ClearDepthOnly(mainCamera);
 }
 
 // ---------------------------------------------------------------- changeLighting
@@ -107,8 +123,7 @@
 }
 
 void changeLighting::Awake() {
-    if (GameObject* sun = GameObject::Find("Directional light"))
-        if (Light* l = sun->GetComponent<Light>()) l->color = directionLightColor;
+    if (Light* l = ComponentOn<Light>("Directional light")) l->color = directionLightColor;
     RenderSettings::fogColor = colorFog;
     RenderSettings::ambientLight = AmbientColor;
     skybox.clear();
@@ -195,17 +210,9 @@
         transform()->SetPosition(p->position() + Vec3(0, 18, 0) + p->forward() * float(Random::Range(100, 150)) +
                                  p->right() * float(Random::Range(-20, 20)));
     }
-    if (mainLight)
-        if (auto* a = mainLight->GetComponent<Animation>()) {
-            // Rewinding first makes a strike that arrives while the clip still runs start again
-            // from the first key.
-            a->Rewind("light_intensity");
-            a->Play("light_intensity");
-        }
-    if (auto* a = GetComponent<Animation>()) {
-        a->Rewind("lighting");
-        a->Play("lighting");
-    }
+    // A strike can arrive while the clips of the previous one still run.
+    if (mainLight) PlayFromStart(mainLight->GetComponent<Animation>(), "light_intensity");
+    PlayFromStart(GetComponent<Animation>(), "lighting");
     skyboxLightTimer = 0.1f;
     ColorioBox::SetColorsSky("_Color", Color::White());
     // dontPlay still holds the choice of the previous strike here, because it is drawn anew only
@@ -258,10 +265,9 @@
 
 void ColorioBox::OnEnable() {
     if (!cleroFlags) return;
-    if (!mainCam) mainCam = MainCamera();
     // Repeated on each enable because fixWeather::fix may have set the camera back to the skybox
     // clear in the meantime.
-    if (mainCam) mainCam->clearFlags = CameraClearFlags::Depth;
+    ClearDepthOnly(mainCam);
 }
 
 void ColorioBox::SetColorsSky(const std::string& name, Color col) {
